When the forced side show's hammer strikes the opponent, the hammer itself shows the blow only as a brief yellow glow. That glow starts at the strike time, slightly before the flight ends, so nothing on the hammer marks the moment it lands. Please add a short visual burst at the point of impact: a flash with sparks flying out, thrown further in the direction the hammer was travelling. It should play once per strike, finish by the time the hammer moves off to its resting place, leave clicks on the hammer unaffected, and disappear whenever the hammer is cleared.

The strike is a single sequence callback at `HammerPath::kStrike`. It lights the yellow glow through `glow(*yellow, kYellowStep, 1, 0, false)` and, if the seat still exists, calls `showHammerHitAnimation()` on the target. One pulse with a step of 0.1 lasts 0.2 seconds, and that is all the hammer itself shows for the blow. The next callback, at `kRestStart`, already deals with moving the hammer beside the seat.

The timing explains why the blow looks weak. `HammerPath` puts the flight's start at 0.15 seconds and its length at 2.0 seconds, so the hammer arrives at 2.15, while `kStrike` is 2.0. The glow therefore begins 0.15 seconds before the hammer arrives and is dark again at about 2.2. That lead suits a glow that announces the hit, but sparks shown at that moment would start in the air, short of the cards.

I therefore give the burst its own callback at the arrival time, which I compute as `kFlightStart + kFlightSeconds`. The simpler choice is to start it from the strike callback with a tween delay of 0.15, but then the flash would have to stay dark during the delay and become bright exactly when the fade begins. A fade reads its start value when it starts, so I would depend on the order of the start callback and that read. A callback that sets the alpha to 1 and starts the fade at once avoids the question.

The duration follows from the same constants. The rest move starts at 2.4, so `kRestStart - kArrival` leaves 0.25 seconds, and the burst uses exactly that. If someone later changes the path times so that the hammer arrives before the strike or after the rest begins, the burst no longer makes sense. A `static_assert` states that condition, so a bad combination fails at compile time instead of producing a negative duration.

For the art, `ShapeArt` already offers a pointed burst of light and a soft round spark, both white and meant to be tinted. I use one burst as the flash and eight sparks around it, so no new asset is needed. Like the two glows, their colours start with alpha 0, and the node that holds them stays inactive until it plays.

The burst's node hangs directly under the hammer's root rather than under the spin node. The spin node has turned by -1130 degrees during the flight, and its parent may be mirrored, so sparks placed there would leave in directions that depend on the last turn. Under the root they keep plain left and right. Being a child of the hammer also covers frame rounding: if the path tween finishes a frame after the callback fires, the burst travels with the hammer instead of sitting slightly beside it.

The directional part uses the existing `mirrored_` flag, which is true when the target lies left of the point where the hammer starts. Each spark has a unit direction, and its reach is interpolated between 50 and 90 units by how far that direction agrees with the flight. For a flight to the right, the spark at 0 degrees gets a factor of 1 and ends 90 units out, while the one at 180 degrees gets 0 and ends 50 units out. For a flight to the left the two swap. A spark pointing straight up has a factor of one half and reaches 70 either way.

Take a flight ordered with a delay of 0. Today the yellow glow starts at 2.0, the seat is told about the hit at the same moment, and nothing is scheduled between then and 2.4. With the new callback, the flash starts at 2.15 at a scale of 0.4 and grows to 1, the sparks start 20 units from the centre, and all of them have faded to alpha 0 by about 2.4, within a frame. The yellow glow and the call to the seat keep their times.

Clicks need attention because images catch touches by default. The hammer's root is the press target, and anything in front of it that accepts raycasts would swallow presses around the hammer. The flash and the sparks all turn raycasting off, as the existing parts do, so the clickable area stays the same even while the sparks are spread beyond it.

The header cannot change along with this work, so I have no new member to hold references to the parts. Small helpers in the anonymous namespace take the root node and find the burst by its child name, then walk its children in order, with the flash first and the sparks after it. A lookup by name is cheap at this rate, since it happens when the burst plays or is cleared and not every frame.

Clearing has to cover two cases. A hammer can be removed in the middle of the burst, because a change at the seat calls `removeHammer(true)`, and a new flight can begin while old sparks are still moving. Killing the sequence does not reach tweens that its callbacks started, as the comment at the top of the file says, so the cleanup stops the tweens of every burst part before hiding their node. Those tweens use both the part's node and its image as targets, so both keys are killed.

I put that cleanup in `removeHammer` before the check of `allClear`, beside the line that hides the yellow glow. The scheduled `removeHammer(false)` at `kStrikeGlowOff` then puts away the spent burst along with the glow, and a full removal does so too. The burst is already transparent by then, so the later hiding is only housekeeping. All its tweens carry `PlayerView::kTweenGroup`, so stopping the table's group stops them as well; a burst frozen halfway that way stays until the hammer is removed, and whether the end of a round does both still has to be checked.

If the struck seat has gone by the time the hammer arrives, I skip the burst, using the same `toRef` check that guards the hit animation. If the flight never became visible because its start lacked a node, the hammer's root is inactive, so a burst started under it does not show. The three comments that say the glow is alone at the strike or in the cleanup become false, and I correct them together with the list of tweened parts at the top.

A test should step a flight to just before 2.15 seconds and find the burst node inactive, then step past it and find the node active with a bright flash. At about 2.4 each part should have alpha 0, and after 4.4 the node should be inactive again. One flight in each direction should pin down which side's sparks end further out. Another test should call `removeHammer(true)` during the burst, start a new flight, and confirm that nothing of the old burst moves or shows before the new arrival.

@@ -1,8 +1,9 @@
 /*
  * Flies one hammer from a player's seat to another's hand, strikes, and lets it rest beside the
  * seat, where it can be clicked. The flight is a sequence of timed callbacks, and these start
- * separate tweens on the hammer, its spin node and its glows; stopping the sequence alone does not
- * stop those tweens. A new flight first clears the old one, since there is just one set of nodes.
+ * separate tweens on the hammer, its spin node, its glows and the burst of its strike; stopping the
+ * sequence alone does not stop those tweens. A new flight first clears the old one, since there is
+ * just one set of nodes.
  * The hammer and the seat know each other, by chair number and by reference, so that a change at
  * the seat can take the hammer away.
  */
@@ -32,8 +33,97 @@
 constexpr engine::Color kYellow{1.0f, 0.85f, 0.15f, 0};
 constexpr float kBlueStep = 0.2f, kYellowStep = 0.1f;
 
+// The burst of the strike: a flash and a ring of sparks, dark like the glows until it plays.
+constexpr const char* kBurstName = "StrikeBurst";
+constexpr engine::Color kFlash{1.0f, 0.95f, 0.70f, 0};
+constexpr engine::Color kSpark{1.0f, 0.75f, 0.25f, 0};
+constexpr float kFlashStartScale = 0.4f;
+constexpr int kSparkCount = 8;
+// Distances from the middle of the burst. Sparks thrown on in the direction of the flight end
+// further out than those thrown back.
+constexpr float kSparkStart = 20, kSparkReachBack = 50, kSparkReachOn = 90;
+// The strike's callback comes while the hammer is still flying. The burst waits until the hammer
+// arrives, and is over when it leaves for its rest.
+constexpr float kArrival = HammerPath::kFlightStart + HammerPath::kFlightSeconds;
+constexpr float kBurstSeconds = HammerPath::kRestStart - kArrival;
+static_assert(kArrival >= HammerPath::kStrike && kBurstSeconds > 0,
+              "the burst plays between the strike and the move to the rest");
+
 engine::Vec2 flat(engine::Vec3 p) {
     return {p.x, p.y};
+}
+
+// The flash is the first child of the burst's node and the sparks follow it; playBurst relies on
+// that order.
+void buildBurst(engine::Node& root) {
+    engine::Node& burst = root.addChild(kBurstName);
+    engine::Image& flash = WidgetBuilder::image(burst, "Flash", {0, 0}, {130, 130}, kFlash);
+    flash.setSprite(table::ShapeArt::burst());
+    flash.setRaycastTarget(false);
+    for (int i = 0; i < kSparkCount; ++i) {
+        engine::Image& spark = WidgetBuilder::image(burst, "Spark", {0, 0}, {18, 18}, kSpark);
+        spark.setSprite(table::ShapeArt::spark());
+        spark.setRaycastTarget(false);
+    }
+    burst.setActive(false);
+}
+
+// Unit vectors spread evenly round the circle, the first one pointing right.
+engine::Vec2 sparkDirection(std::size_t index) {
+    const float degrees = 360.0f * static_cast<float>(index) / kSparkCount;
+    return engine::Affine2::trs({0, 0}, degrees, {1, 1}).apply({1, 0});
+}
+
+// Every part starts bright and fades out within kBurstSeconds, while the flash grows and the
+// sparks fly outwards.
+void playBurst(engine::Node& root, bool flyingLeft) {
+    engine::Node* burst = root.find(kBurstName);
+    if (!burst)
+        return;
+    burst->setActive(true);
+    engine::TweenManager& tweens = root.engine().tweens();
+    for (std::size_t i = 0; i < burst->childCount(); ++i) {
+        engine::Node& part = *burst->child(i);
+        auto* image = part.getComponent<engine::Image>();
+        if (!image)
+            continue;
+        image->setAlpha(1);
+        tweens.fade(*image, 0, kBurstSeconds)
+            .setEase(engine::Ease::InCubic)
+            .setGroup(PlayerView::kTweenGroup)
+            .setTarget(image);
+        if (i == 0) {
+            part.setLocalScale(kFlashStartScale);
+            tweens.scale(part, 1.0f, kBurstSeconds).setGroup(PlayerView::kTweenGroup).setTarget(&part);
+            continue;
+        }
+        const engine::Vec2 direction = sparkDirection(i - 1);
+        // 1 for a spark that flies on with the hammer, -1 for one that flies straight back.
+        const float along = flyingLeft ? -direction.x : direction.x;
+        const float reach = engine::lerp(kSparkReachBack, kSparkReachOn, (1 + along) / 2);
+        const engine::Vec2 from = direction * kSparkStart;
+        const engine::Vec2 to = direction * reach;
+        part.setLocalPosition({from.x, from.y, 0});
+        tweens.moveLocal(part, {to.x, to.y, 0}, kBurstSeconds)
+            .setGroup(PlayerView::kTweenGroup)
+            .setTarget(&part);
+    }
+}
+
+// Stops the burst wherever it is and hides it. Its tweens run on the parts and on their images, so
+// both are named.
+void stopBurst(engine::Node& root) {
+    engine::Node* burst = root.find(kBurstName);
+    if (!burst)
+        return;
+    engine::TweenManager& tweens = root.engine().tweens();
+    for (std::size_t i = 0; i < burst->childCount(); ++i) {
+        engine::Node& part = *burst->child(i);
+        tweens.killTarget(&part);
+        if (auto* image = part.getComponent<engine::Image>())
+            tweens.killTarget(image);
+    }
+    burst->setActive(false);
 }
 
 // Silent when no audio player exists.
@@ -86,6 +176,9 @@
     blueGlow_ = &blue;
     yellowGlow_ = &yellow;
     image_ = &image;
+    // Beside the mirror and the spin, not inside them, so the sparks keep their directions however
+    // the hammer is turned.
+    buildBurst(root);
     // The hammer stays inactive until the first callback of a flight wakes it.
     root.setActive(false);
 }
@@ -186,7 +279,7 @@
             .setTarget(s);
     });
     run_.insertCallback(HammerPath::kWoosh, [] { playSound(shell::AudioPlayer::HAMMER_WOOSH_SOUND); });
-    // The strike, once: the yellow glow only lights.
+    // The strike, once: the yellow glow lights and the seat reacts. The burst follows on arrival.
     engine::Ref<TeenpattiHammer> self(this);
     PlayerView* target = to;
     run_.insertCallback(HammerPath::kStrike, [this, toRef, target] {
@@ -194,6 +287,12 @@
             glow(*yellow, kYellowStep, 1, 0, false);
         if (toRef.get())
             target->showHammerHitAnimation();
+    });
+    // The burst is a child of the hammer, so it stays on it even if the flight ends a frame later
+    // than this callback.
+    run_.insertCallback(kArrival, [this, toRef] {
+        if (toRef.get())
+            playBurst(node(), mirrored_);
     });
     run_.insertCallback(HammerPath::kRestStart, [this, toRef, chair] {
         engine::Node* seat = toRef.get();
@@ -217,19 +316,21 @@
         if (engine::Image* blue = blueGlow_.get())
             glow(*blue, kBlueStep, 3, 0, true);
     });
-    // Only the yellow glow goes; the hammer stays beside the seat and can still be clicked.
+    // Only the yellow glow and the spent burst go; the hammer stays beside the seat and can still
+    // be clicked.
     run_.insertCallback(HammerPath::kStrikeGlowOff, [this] { removeHammer(false); });
     // The delay shifts the whole sequence, including the callback at 0 that makes the hammer
     // visible.
     run_.setDelay(delay).setGroup(PlayerView::kTweenGroup).setTarget(this);
 }
 
-// Without allClear it ends at the yellow glow, which lets the running sequence call it without
-// killing itself. With allClear the sequence is stopped, the parts are hidden and the chair
-// becomes -1, meaning no seat.
+// Without allClear it ends at the yellow glow and the burst, which lets the running sequence call
+// it without killing itself. With allClear the sequence is stopped, the parts are hidden and the
+// chair becomes -1, meaning no seat.
 void TeenpattiHammer::removeHammer(bool allClear) {
     if (engine::Image* yellow = yellowGlow_.get())
         yellow->node().setActive(false);
+    stopBurst(node());
     if (!allClear)
         return;
     run_.kill();
